When the two builds paint a note differently, the made-notes test reports only that it was "painted otherwise" or "shown otherwise". It does not say whether the sizes differ, or where the differing pixels lie. A saved file that changes on being read back is reported by its two sizes alone, which may even be equal. Have these failures say where the two sides part, so that a failure can be understood from the test output. Also check that the picture is shown after reading just as it was when made, as is already done for the text note.

The test compares paintings as BitmapPixels values with EXPECT_EQ and adds a fixed sentence to each. BitmapPixels has a width, a height and a vector of 0x00RRGGBB values, and its header gives it an equality operator but no way to print it. GoogleTest then falls back to dumping the raw bytes of the object, which here are two integers and the vector's internals. None of the pixels appear in that output, so a failure says that something differs and leaves the rest to a debugger.

The saved files are served unevenly. The comparison of made.saved with made32.saved already passes both to Differ, which ends its text with the first differing byte. The two comparisons after reading back print only sizes. Suppose a build writes back 12000 bytes for a file of 12000 bytes and byte 84 has changed. The present message then ends in 12000 bytes of 12000, which explains nothing. With Differ appended, the same failure also ends in "first difference at byte 84", after the notes of both files. The sizes remain at the front, because they are still the quickest sign of a lost or shortened note.

For the paintings I want a counterpart to Differ, which I call PixelsDiffer. It states both sizes first. If the sizes disagree it stops there, because the same index in the two vectors would then mean different places, and a count of differing pixels would mislead. If they agree, it counts the differing pixels, gives the rectangle that encloses them, and shows the first one with its colour on both sides. The rectangle matters most to me: a narrow strip at an edge suggests the frame, while a block in the middle suggests the text or the picture itself.

Take two paintings of 160 by 90 that differ only at column 5, row 7, with 0AC81E on one side and 0AC81F on the other. Today the message is the fixed sentence after a dump of bytes. With PixelsDiffer the sentence continues with "160x90 against 160x90, differing pixels: 1 within (5,7,6,8), first at 5,7: 0AC81E against 0AC81F". The right and bottom of the rectangle are exclusive, as they are in a RECT, so a single pixel gives a rectangle one pixel wide and one high. RectText from the harness already writes rectangles in that form.

A painting that was never taken is the other case worth considering. A default BitmapPixels has zero width and no data, so comparing a 160 by 90 painting with it gives "160x90 against 0x0" and returns before any division by the width. If both paintings were empty, the loop would have no pixels to visit, so the division is not reached there either. The loop also stops at the shorter vector, so it cannot read past the end of either one.

One way to do this would be to give BitmapPixels a printer for GoogleTest. That would have to describe each value alone, and two separate descriptions of thousands of pixels do not show where they part. I therefore use EXPECT_TRUE on the same equality with the description streamed after it, which is the form the saved files already use. The condition is exactly as strict as before, and the description is built only when the check fails.

The missing check concerns the picture. After reading, read.text is compared with made.text, but read.picture is compared only with read32.picture. If both builds showed a stored picture wrongly in the same way, that comparison would still hold. Comparing read.picture with made.picture closes this, and both come from the program under test, just as in the text check. I expect it to hold, because the same picture should be painted in the same frame whether it has just been loaded or read from the file.

Nothing else needs to change. The helper takes std::min and std::max from the standard algorithm header, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helper itself, since it only words a failure. What the test should pin down is the equality of the files and paintings, including the picture before saving and after reading.

@@ -4,6 +4,7 @@
 // save the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,32 @@
     return out + "first difference at byte " + std::to_string(at);
 }
 
+// Where two paintings part: the size of each and, when the sizes agree, how
+// many pixels differ, the rectangle around them and the first one's colours
+// (RRGGBB).
+std::string PixelsDiffer(const BitmapPixels& a, const BitmapPixels& b) {
+    const std::string sizes = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+                              std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.width != b.width || a.height != b.height) return sizes;
+    int count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    char first[80] = "";
+    for (std::size_t i = 0; i < a.data.size() && i < b.data.size(); ++i) {
+        if (a.data[i] == b.data[i]) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x + 1);
+        bottom = std::max<int>(bottom, y + 1);
+        if (count++ == 0)
+            wsprintfA(first, ", first at %d,%d: %06lX against %06lX", x, y, static_cast<unsigned long>(a.data[i]),
+                      static_cast<unsigned long>(b.data[i]));
+    }
+    return sizes + ", differing pixels: " + std::to_string(count) + " within " +
+           RectText({left, top, right, bottom}) + first;
+}
+
 // Tavimel.exe beside the program under test (in the lane of the 16-bit
 // program, Tavimel16.exe).
 TEST(MadeNotesAcrossBuilds, AreMadeShownAndSavedAlike) {
@@ -206,18 +233,25 @@
     ASSERT_GT(made.picture.width, 0);
     ASSERT_GT(made.text.width, 0);
     EXPECT_TRUE(made.saved == made32.saved) << "the same commands made other notes: " << Differ(made.saved, made32.saved);
-    EXPECT_EQ(made.picture, made32.picture) << "the picture was painted otherwise";
-    EXPECT_EQ(made.text, made32.text) << "the text note was painted otherwise";
+    EXPECT_TRUE(made.picture == made32.picture)
+        << "the picture was painted otherwise: " << PixelsDiffer(made.picture, made32.picture);
+    EXPECT_TRUE(made.text == made32.text)
+        << "the text note was painted otherwise: " << PixelsDiffer(made.text, made32.text);
 
     const Read read32 = ReadNotes("Tavimel.exe", made.saved);
     const Read read = ReadNotes("", made32.saved);
     EXPECT_TRUE(read32.saved == made.saved) << "Tavimel.exe saved " << read32.saved.size() << " bytes of "
-                                            << made.saved.size();
+                                            << made.saved.size() << ": " << Differ(read32.saved, made.saved);
     EXPECT_TRUE(read.saved == made32.saved) << "the program saved " << read.saved.size() << " bytes of "
-                                            << made32.saved.size();
-    EXPECT_EQ(read.picture, read32.picture) << "the picture was shown otherwise";
-    EXPECT_EQ(read.text, read32.text) << "the text note was shown otherwise";
-    EXPECT_EQ(read.text, made.text) << "the text note was shown otherwise than it was made";
+                                            << made32.saved.size() << ": " << Differ(read.saved, made32.saved);
+    EXPECT_TRUE(read.picture == read32.picture)
+        << "the picture was shown otherwise: " << PixelsDiffer(read.picture, read32.picture);
+    EXPECT_TRUE(read.text == read32.text)
+        << "the text note was shown otherwise: " << PixelsDiffer(read.text, read32.text);
+    EXPECT_TRUE(read.picture == made.picture)
+        << "the picture was shown otherwise than it was made: " << PixelsDiffer(read.picture, made.picture);
+    EXPECT_TRUE(read.text == made.text)
+        << "the text note was shown otherwise than it was made: " << PixelsDiffer(read.text, made.text);
 }
 
 }  // namespace
